The drop tests send paths to the main window as drag and drop events only. Paths can also arrive with the start arguments or from a later start, through openWithPaths, and no test here covers that way in. A regression there could list folders the Duplicate Finder must refuse, or leave the wrong page in front. Please cover paths handed over with a tool number, without one, and a tool number without paths. Check the item lists, the Hash generator and verifier, the Hidden Revealer, Seeker and Splitter & Joiner fields, the counters, and unusual file names.

The tests here enter the window through dropPaths, which builds a text/uri-list and sends drag events to a widget. The window has a second entrance: openWithPaths takes a tool number and a list of paths, shows that tool's page when the number is zero or more, and routes the paths as a drop onto it. That promise is in the declaration's comment, and nothing in this file holds the program to it.

The two entrances can drift apart without any drop test noticing. A drop test first clicks a tool button and then sends events to the page in front, so page selection and routing are separate steps there. In openWithPaths both happen in one call. If that call routed before it switched pages, the paths would land in the list of the page that was in front before, and the existing checks would still pass.

I want the new checks to use real window state, as the present ones do. The fixture already has listPaths for reading a list by its object name, so I add one small helper next to it, handOver. It calls openWithPaths and then expects the active page to be the page of that tool number. It first asserts that pageOfTool returns a page, because otherwise two null pointers would compare equal and the check would prove nothing.

An alternative is to call WMDropFiles directly, which takes the paths of one drop for the active page. That would exercise the routing but skip the page selection, and the page selection is the part that distinguishes a start with arguments from a drop. Going through openWithPaths covers both, so WMDropFiles needs no direct call here.

For the item lists, the loop over the cases is the natural place, because it already knows which lists refuse folders. At the end of a round the list holds 2 entries when folders are refused and 4 otherwise. I then bring tool 8 to the front and hand over folder, third, file and missing to the tool under test, so the call has to switch pages as well as filter the paths.

Worked through for DFList, the present lines end with file and other in the list, and dropping other and file again leaves the count at 2. With the new lines, folder and missing are refused, file is already there, and third is appended, so the list reads file, other, third. For ACList the present end state is file, folder, missing, other. Three of the four handed-over paths are already listed, so only third joins them at the end.

The counters deserve their own test. It starts on tool 0 and hands file, other and file again to tool 14. TOList must then hold file and other, and ACList, which belongs to the page that was in front, must be empty. The lists in kLists must show their numbers: "Total Items : 2" for TOList and "Total Items : 0" for the others. This rests on the handover going through the same routing as a drop, which the declaration says it does.

The tool number is optional, so I also pass -1. With tool 2 in front, handing over file, folder and other must leave the same page active and put file and other into DFList, with the counter at 2. This case calls openWithPaths directly instead of using handOver, because there is no page for the number -1 and the helper's assertion would rightly fail.

The opposite case is a tool number with no paths, which is what a start that only names a tool gives. The page must come to the front and its contents must stay as they are. I put "typed" into txtFTS, hand over nothing to tool 8, and expect "typed" to remain. Then I do the same for tool 14 and expect TOList to be empty. I make no claim about the counter texts in this case, since the declaration does not say whether an empty handover refreshes them.

The Hash page is routed by its sub-page, so it gets two steps. With the generator selected, folder, file, missing, other and file handed to tool 7 must leave file and other in HList. With the verifier selected, file and folder are handed over without a tool number, and vcLoc must hold folder, because the field takes any item and the last one wins. HList must still have 2 entries, which shows that the second handover did not reach the generator.

Three pages take paths into fields instead of a list, and I check them in one test because each needs only a line or two. For tool 8, the paths folder, file and second must leave second in txtFTS. For tool 13, a part named a._1 must go to txtJoin and a plain b.iso to txtSplit. The page switches happen inside the handovers, so the test also walks through several tools in one window.

The Seeker needs a little more care. skrLoc is a multi-line field, and I do not want to rely on whatever it holds at start, so the test clears it first. Handing over folder, file, second and folder again must then give exactly two lines, folder and second, since the file is refused and the repeated folder is already a line.

The last addition concerns names. A dropped path is percent-encoded into a URI and decoded again, while a handed-over path is already plain bytes. If the handover decoded its input by mistake, a name containing "%41" would turn into one containing "A". The existing test already builds a set of awkward paths, so I hand that same vector to tool 1 and expect DTCList to equal it, in order and byte for byte.

I also extend the comment at the top so that it says the file covers handed-over paths as well as drops. The existing checks stay as they are, and the new ones come after them or in tests of their own, so a failure points either at the drop or at the handover. Nothing in the program has to change: these checks pin down behaviour that openWithPaths already promises.

@@ -1,6 +1,8 @@
 // Drops of text/uri-list onto the main window, routed by the active page and
 // sub-page: lists, fields, the conditions on the dropped items and the
-// counters refreshed after the drop.
+// counters refreshed after the drop. Paths handed over by the start arguments
+// or by a later start (openWithPaths) take the same routing and are held to the
+// same conditions.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -36,6 +38,15 @@
     }
 
     std::vector<std::string> listPaths(const char* list) const { return find<TItemList>(list)->paths(); }
+
+    // Hands paths over as the start arguments do; the tool's page must be in
+    // front afterwards, whichever page was there before.
+    void handOver(int tool, const std::vector<std::string>& paths)
+    {
+        ASSERT_NE(window->pageOfTool(tool), nullptr);
+        window->openWithPaths(tool, paths);
+        EXPECT_EQ(window->activePage(), window->pageOfTool(tool));
+    }
 
     std::string file, other, third, folder, missing;
 };
@@ -72,6 +83,14 @@
         // A second drop of what is listed adds nothing.
         dropPaths(window->activePage(), {other, file});
         EXPECT_EQ(find<TItemList>(c.list)->count(), c.foldersRefused ? 2 : 4);
+        // Handed over while another page is in front, paths meet the same
+        // condition and the same duplicate test.
+        selectTool(8);
+        handOver(c.tool, {folder, third, file, missing});
+        if (c.foldersRefused)
+            EXPECT_EQ(listPaths(c.list), (std::vector<std::string>{file, other, third}));
+        else
+            EXPECT_EQ(listPaths(c.list), (std::vector<std::string>{file, folder, missing, other, third}));
     }
 }
 
@@ -100,6 +119,39 @@
     EXPECT_EQ(find<TItemList>("HRList")->count(), 0);
 }
 
+// The paths go to the tool that was named, not to the page that was in front,
+// and the counters follow as after a drop.
+TEST_F(DropRoutingTest, HandedOverPathsGoToTheirToolAndRefreshEveryCounter)
+{
+    selectTool(0);
+    handOver(14, {file, other, file});
+    EXPECT_EQ(listPaths("TOList"), (std::vector<std::string>{file, other}));
+    EXPECT_TRUE(listPaths("ACList").empty());
+    for (const char* list : kLists)
+        EXPECT_EQ(counterText(list), QString::fromLatin1(list) == QStringLiteral("TOList")
+                ? QStringLiteral("Total Items : 2") : QStringLiteral("Total Items : 0")) << list;
+}
+
+TEST_F(DropRoutingTest, PathsHandedOverWithoutAToolNumberGoToTheActivePage)
+{
+    selectTool(2);
+    TToolPage* front = window->activePage();
+    window->openWithPaths(-1, {file, folder, other});
+    EXPECT_EQ(window->activePage(), front);
+    EXPECT_EQ(listPaths("DFList"), (std::vector<std::string>{file, other}));
+    EXPECT_EQ(counterText("DFList"), QStringLiteral("Total Items : 2"));
+}
+
+TEST_F(DropRoutingTest, AToolNumberWithoutPathsOnlyShowsThePage)
+{
+    auto* revealer = window->page<THiddenRevealerPage>();
+    revealer->txtFTS->setText(QStringLiteral("typed"));
+    handOver(8, {});
+    EXPECT_EQ(revealer->txtFTS->text(), QStringLiteral("typed"));
+    handOver(14, {});
+    EXPECT_TRUE(listPaths("TOList").empty());
+}
+
 TEST_F(DropRoutingTest, HashSubPages)
 {
     selectTool(7);
@@ -121,6 +173,21 @@
     hash->PageControl5->setCurrentWidget(hash->comparer);
     EXPECT_FALSE(dropPaths(hash, {other}).entered);
     EXPECT_EQ(hash->verifier->vcLoc->text(), qs(missing));
+    EXPECT_EQ(listPaths("HList").size(), 2u);
+}
+
+TEST_F(DropRoutingTest, HandedOverPathsReachTheActiveHashSubPage)
+{
+    auto* hash = window->page<THashPage>();
+    hash->PageControl5->setCurrentWidget(hash->generator);
+    handOver(7, {folder, file, missing, other, file});
+    EXPECT_EQ(listPaths("HList"), (std::vector<std::string>{file, other}));
+
+    // The verifier's field takes any item, the last one wins; the generator's
+    // list stays as it was.
+    hash->PageControl5->setCurrentWidget(hash->verifier);
+    window->openWithPaths(-1, {file, folder});
+    EXPECT_EQ(hash->verifier->vcLoc->text(), qs(folder));
     EXPECT_EQ(listPaths("HList").size(), 2u);
 }
 
@@ -226,6 +293,26 @@
     EXPECT_EQ(sj->txtSplit->text(), QString());
 }
 
+TEST_F(DropRoutingTest, HandedOverPathsFillTheFieldsOfTheirPage)
+{
+    const std::string second = tree.folder("docs/second");
+    const std::string part = tree.file("parts/a._1");
+    const std::string plain = tree.file("parts/b.iso");
+
+    handOver(8, {folder, file, second});
+    EXPECT_EQ(window->page<THiddenRevealerPage>()->txtFTS->text(), qs(second));
+
+    auto* seeker = window->page<TSeekerPage>();
+    seeker->skrLoc->clear();
+    handOver(11, {folder, file, second, folder});
+    EXPECT_EQ(seeker->skrLoc->toPlainText(), qs(folder) + QLatin1Char('\n') + qs(second));
+
+    auto* sj = window->page<TSplitterJoinerPage>();
+    handOver(13, {part, plain});
+    EXPECT_EQ(sj->txtJoin->text(), qs(part));
+    EXPECT_EQ(sj->txtSplit->text(), qs(plain));
+}
+
 TEST_F(DropRoutingTest, PagesThatTakeNoDropsRefuseTheDrag)
 {
     for (int tool : {12, 16}) {
@@ -276,6 +363,9 @@
     selectTool(2);
     dropPaths(window->activePage(), paths);
     EXPECT_EQ(listPaths("DFList"), paths);
+    // Handed over they are plain bytes, not URIs: "%41" must stay "%41".
+    handOver(1, paths);
+    EXPECT_EQ(listPaths("DTCList"), paths);
 }
 
 }  // namespace
